FileLoader promises that abort() drops a running download without a completion signal, but the tests pin down only the case where a new request replaces the old one. Cover abort() too: an aborted download must stay silent, even past its own time-out. It must leave an existing copy at the destination alone, and the same loader must be able to download again afterwards. A caller that cancels relies on this.

The list of test slots goes from stalledTransferTimesOut() through newRequestReplacesTheRunningOne() to keepsTheCheckedFileForTheCaller(), and no case there is about cancelling. The contract of FileLoader says that a new saveTo() or abort() while a download runs drops that download without a signal for it. The replacement half of that sentence has a test, which ends by checking that big.mp4 does not exist. The abort() half is a separate public entry point. It could start emitting finished(), or leave the loader marked as loading, and the replacement test would probably still pass.

The difficulty is to abort at a moment when the download is certainly running. Starting big.mp4 from the real content server and aborting after a short wait would be a race, because a local transfer of that file may already be over. I therefore use a QTcpServer that accepts the connection and never answers. QTRY_VERIFY on hasPendingConnections() runs the event loop until the connection exists, and isLoading() is checked right before abort(). Calling abort() directly after saveTo() would also be deterministic, but it would probably cover only a request that has not yet reached the network.

The silent server has a second use. The request carries a transfer time-out of 500 ms, so a stall timer that survives abort() would fire later and could report a completion for a download that the caller has given up. The test waits 800 ms after abort() and then expects a finished count of 0. A wait shorter than the time-out would miss that fault. The 500 ms also leave room for the connection to be made on a slow machine before the loader gives up by itself.

Take a loader whose abort() stops the transfer but leaves that timer armed. With the present tests, nothing in this area calls abort(), so the fault goes unnoticed. With the new test, finished.count() is 1 where 0 is expected, and the test fails. For a loader that works as promised, isLoading() is false immediately after abort(), the count stays at 0, and the destination still reads "old".

The last part uses the same loader and the same destination again, this time against the content server. The spy is not cleared in between, so the single completion that finishesOnce() accepts has to belong to the second download. That download must end with Error::None and replace "old" with the 900 bytes of small.jpg, which shows that abort() leaves no state behind that blocks the next request. I do not check for hidden files after abort(), because the contract describes keeping a partial file only for transfers that break off, and this test should not decide that question for abort(). The case needs its slot declaration and its body, and FileLoader itself stays as it is.

@@ -38,6 +38,7 @@
     void refusalIsReportedLater();
     void stalledTransferTimesOut();
     void newRequestReplacesTheRunningOne();
+    void abortDropsTheDownloadWithoutASignal();
     void keepsTheCheckedFileForTheCaller();
     void twoDownloadsOfOneDestinationBothLand();
     void interruptedDownloadResumesOrStartsOver_data();
@@ -312,6 +313,39 @@
     QVERIFY(!QFile::exists(target("big.mp4")));
 }
 
+void TestFileLoader::abortDropsTheDownloadWithoutASignal()
+{
+    const QString destination = target("small.jpg");
+    QDir().mkpath(QFileInfo(destination).path());
+    QFile old(destination);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // Accepts and never answers, so the download cannot be over before it is aborted.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QNetworkRequest request(
+        QUrl(QString("http://127.0.0.1:%1/app/2014/photos/small.jpg").arg(silent.serverPort())));
+    request.setTransferTimeout(500);
+    FileLoader loader;
+    QSignalSpy finished(&loader, &FileLoader::finished);
+    loader.saveTo(request, destination);
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QVERIFY(loader.isLoading());
+    loader.abort();
+    QVERIFY(!loader.isLoading());
+    // Longer than the time-out of the request, so that a timer left running would be noticed.
+    QTest::qWait(800);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(read(destination), QByteArray("old"));
+
+    // The loader can be used again, and the one completion is that of the second download.
+    loader.saveTo(QNetworkRequest(QUrl(url("/app/2014/photos/small.jpg"))), destination);
+    QVERIFY(finishesOnce(loader, finished));
+    QCOMPARE(loader.error(), FileLoader::Error::None);
+    QCOMPARE(read(destination), ContentTreeFixture::bytes(900, 12));
+}
+
 void TestFileLoader::keepsTheCheckedFileForTheCaller()
 {
     const QString destination = target("orv-db.db");
